The tests of the game list check the autosave ring by its count alone, so a ring holding the wrong game would pass. Three things the user can do are not covered at all: replacing an existing file through Save game, dropping a file on the window, and stepping backwards onto a game that cannot be read. Replacing matters most, because it discards the user's old games. Please check which game is in the ring, and cover these three cases, including what the replaced file holds afterwards. The program itself stays as it is.

Two tests look into the autosave ring, one after loading a game from the list and one after pasting a game. Both open the file at `AutosavePath()` with a `CDatabase` of their own and then compare `ring.GetIndex().Count()` with 1. That proves that one game was written. It does not say which game it was, although the comment in the first test claims that it is the game left.

The difference matters, because the ring exists to give the user back the game that was left. If the program installed the new game first and autosaved afterwards, the ring would hold the newly loaded game. The count would still be 1 and both tests would pass. So the present check misses the most likely mistake in the order of these two steps.

I want the tests to compare the content of the file. The fixture already has `MovesOf`, which turns the main line of a game into a string, and a main line is enough to tell the games of these tests apart. A helper that opens a file and returns one such string per game lets a test state the whole expected content in one comparison. I call it `GamesIn`.

In the load test the game left has the single move f4 and the game chosen is that of Zhu, which starts with c4. With the present lines, a ring that holds either of them gives a count of 1 and passes. With `GamesIn`, the right ring gives a vector with the one entry "f4 ", while a ring with Zhu's game gives "c4 c5 " and fails. The failure also prints both values, so the reader sees at once which game was written.

In the paste test the game left has the move h4, and the installed and copied game of Ann was current before it. The expected vector is therefore the one entry "h4 ". If Ann's game were in the ring instead, its entry would be "e4 e5 Nf3 ", which the count cannot distinguish from the right one. No check is lost in either test, since a vector of one entry also requires that the ring holds exactly one game.

`GamesIn` has to deal with two kinds of failure. If the file does not open, it records a test failure with the path and returns an empty vector, so the comparison in the caller fails as well and the test goes on. The present lines stop the test at that point with `ASSERT_TRUE`, but a helper that returns a value cannot use a fatal assertion. Nothing after the two comparisons depends on the ring being open, so going on is harmless.

The other failure is a game that does not read. `GameAt` returns null for it, and the caller owns the game otherwise, so the helper holds the result in a `std::unique_ptr` and writes "unreadable" for null. Leaving such a game out would be worse: game 2 of the test file is faulty on purpose, and a file that had lost it would then look the same as a file that still has it.

Replacing a file is the case I care about most. Save game offers `ReplaceFileText` next to `AddToFileText` when the chosen file exists, and this answer throws the old games away. The new test first asserts that the file holds three entries, "e4 e5 Nf3 Nc6 ", "unreadable" and "c4 c5 ", so that it is certain there is something to replace. It then plays e4 and c5, answers 1 and confirms the details dialog with the event "Alone".

After that, `GamesIn` must give the single entry "e4 c5 ". An answer that added the game by mistake would give four entries and fail. The answer is only a number, so the test also checks that the button at place 1 is the one with `ReplaceFileText`; if the order of the buttons changed, the test would say so plainly. I expect the details dialog to open here because Save game shows the tags before it writes the game, whichever way it writes.

The parsed games alone do not prove that the old text is gone, since leftover bytes might be read as part of a comment. For that reason the test also searches the raw text. The tag with "Alone" must be there, and the names Carlsen, Aronian and Zhu must not. I do not compare the whole text, because the other tags of a new game, such as its date, probably depend on the settings or the day.

A dropped file goes through `LoadDroppedFile`, which is meant to load it as Load game loads a chosen file. The test for it starts from a game with f4, passes the path directly and lets the fixture's user pick the first row. It expects no file dialog, the title "Games - three.pgn", the game of Carlsen with its main line, number 0 and the game left in the ring. It then calls `PreviousGameCommand` once: from number 0 this wraps to the last game, Zhu's, which shows that the dropped file has become the file that the stepping commands use.

Stepping backwards needs no test of its own, because the stepping test already stands on game 3 with `LastGameNumber()` equal to 2 just before it turns to the file of one game. From there one step back meets the unreadable game 2. The message count must go from 1 to 2, the second message must equal the first, and Zhu must remain the current game. A second step back must reach Carlsen, with number 0 and no further message. If a failed step did not move the position in the file, this second step would meet game 2 again and the user could never get past it in that direction.

I considered calling the database directly, with `ReplaceGame` or `Previous`, which would need fewer fixture answers. But the wiring between the commands, the dialogs and the files is what can go wrong here, so the tests go through the commands and only read the files back through a separate `CDatabase`. That separate reader also keeps a stale index in the shared database from hiding a wrong file.

The comment at the top of the file lists what the tests cover, so it has to name replacing and the dropped file too. Everything else stays within the test fixture, and all calls are to functions that the included headers already declare. Since no program code changes, the new checks describe the behaviour that the commands' own comments promise. I still have to run them once to confirm that the backward step and the Replace answer behave as I infer.

@@ -1,5 +1,6 @@
 // The game list of a file with several games, through its real widgets; Next game and
-// Previous game; Save adding to a file; the clipboard commands.
+// Previous game; a file dropped on the window; Save adding to a file or replacing it; the
+// clipboard commands.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
@@ -131,6 +132,25 @@
             line += std::string(node->moveText.c_str()) + " ";
         }
         return line;
+    }
+    // The games of a file in file order, each as the main line that MovesOf gives, with a blank
+    // after each move. A game that cannot be read keeps its place as "unreadable".
+    static std::vector<std::string> GamesIn(const std::string& file) {
+        // A reader and a database of its own, so that it shows what is on the disk and not what
+        // the shared database remembers.
+        CPgnReader reader;
+        CDatabase database(&reader);
+        std::vector<std::string> lines;
+        if (!database.Open(file.c_str())) {
+            ADD_FAILURE() << "cannot open " << file;
+            return lines;
+        }
+        for (int i = 0; i < database.GetIndex().Count(); ++i) {
+            // GameAt hands over a game that the caller has to delete.
+            const std::unique_ptr<CGame> game(database.GameAt(i));
+            lines.push_back(game != nullptr ? MovesOf(*game) : std::string("unreadable"));
+        }
+        return lines;
     }
     static std::string CellText(QTableView* table, int row, int column) {
         // The row is the place in the table as now sorted and filtered, not the number of the
@@ -248,11 +268,8 @@
     // Counted from 0, so the game shown as No. 3 is 2 here.
     EXPECT_EQ(LastGameNumber(), 2);
     EXPECT_FALSE(app->dialogOpen);
-    // The game left went into the autosave ring first.
-    CPgnReader reader;
-    CDatabase ring(&reader);
-    ASSERT_TRUE(ring.Open(AutosavePath().c_str()));
-    ASSERT_EQ(ring.GetIndex().Count(), 1);
+    // The game left, not the one chosen, went into the autosave ring first.
+    EXPECT_EQ(GamesIn(AutosavePath().c_str()), std::vector<std::string>{"f4 "});
 }
 
 TEST_F(GameListTest, AGameThatCannotBeReadSaysWhyIsMarkedAndLoadsNothing) {
@@ -366,6 +383,16 @@
     PreviousGameCommand(*window);
     EXPECT_EQ(app->game->GetWhite(), "Zhu");
     EXPECT_EQ(LastGameNumber(), 2);
+    // Backwards, game 2 is met from the other side: the same message, and the current game stays.
+    PreviousGameCommand(*window);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], messages[0]);
+    EXPECT_EQ(app->game->GetWhite(), "Zhu");
+    // Goes on to game 1, as the step forwards went on to game 3.
+    PreviousGameCommand(*window);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(app->game->GetWhite(), "Carlsen");
+    EXPECT_EQ(LastGameNumber(), 0);
     // A file of one game loads without the list.
     const std::string one = (documents / "one.pgn").string();
     WriteText(one, "[White \"Solo\"]\n\n1. e4 *\n");
@@ -453,6 +480,47 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// The old games go, the faulty one included, and the file holds the saved game alone.
+TEST_F(GameListTest, SaveReplacesTheFileByTheCurrentGame) {
+    // Makes sure that there is something to replace.
+    ASSERT_EQ(GamesIn(path),
+              (std::vector<std::string>{"e4 e5 Nf3 Nc6 ", "unreadable", "c4 c5 "}));
+    Play({"e4", "c5"});
+    choices.push_back(1);  // the place of "Replace the file" in the row of buttons
+    chosenFiles.push_back(path);
+    Then([](CDialog& dialog) {
+        dialog.SetText(IdEvent, "Alone");
+        Command(dialog, CommandOk);
+    });
+    SaveGameCommand(*window);
+    ASSERT_EQ(choiceButtons.size(), 3u);
+    EXPECT_EQ(choiceButtons[1], ReplaceFileText);
+    EXPECT_EQ(GamesIn(path), std::vector<std::string>{"e4 c5 "});
+    // The bytes too: text left over from the old games might pass as a comment when read.
+    const std::string now = ReadText(path);
+    EXPECT_NE(now.find("[Event \"Alone\"]"), std::string::npos) << now;
+    for (const char* gone : {"Carlsen", "Aronian", "Zhu"})
+        EXPECT_EQ(now.find(gone), std::string::npos) << gone;
+    EXPECT_TRUE(messages.empty());
+}
+
+// A dropped file takes the way of Load game, only without the file chooser.
+TEST_F(GameListTest, ADroppedFileLoadsLikeAChosenOne) {
+    Play({"f4"});
+    LoadDroppedFile(*window, path.c_str());  // the fixture's user picks the first row
+    EXPECT_TRUE(fileDialogs.empty());
+    EXPECT_EQ(gameListTitles, std::vector<std::string>{"Games - three.pgn"});
+    EXPECT_EQ(app->game->GetWhite(), "Carlsen");
+    EXPECT_EQ(MovesOf(*app->game), "e4 e5 Nf3 Nc6 ");
+    EXPECT_EQ(LastGameNumber(), 0);
+    EXPECT_FALSE(app->dialogOpen);
+    EXPECT_EQ(GamesIn(AutosavePath().c_str()), std::vector<std::string>{"f4 "});
+    // Wraps to the last game of the dropped file, so that is the file the steps now go through.
+    PreviousGameCommand(*window);
+    EXPECT_EQ(app->game->GetWhite(), "Zhu");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(GameListTest, CopyAndPasteGoThroughTheClipboard) {
     InstallPgn("[White \"Ann\"]\n[Black \"Bob\"]\n\n1. e4 {best} e5 (1... c5 2. Nf3) 2. Nf3 *\n");
     CopyPositionCommand(*window);
@@ -472,10 +540,8 @@
     // After 1. e4 there are two replies, the main line's e5 and the variation's c5, so the
     // variation has survived the copy.
     EXPECT_EQ(app->game->Root()->children[0]->childCount, 2);
-    CPgnReader reader;
-    CDatabase ring(&reader);
-    ASSERT_TRUE(ring.Open(AutosavePath().c_str()));
-    EXPECT_EQ(ring.GetIndex().Count(), 1);
+    // The ring holds the game with h4, which the paste replaced, and not the pasted one.
+    EXPECT_EQ(GamesIn(AutosavePath().c_str()), std::vector<std::string>{"h4 "});
 
     const char* fen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40";
     // The blanks in front and the line end must be dropped, as both the position and the FEN tag
